When CreateInstance on one of our class objects fails, the client gets a bare HRESULT. Nothing says which class failed or what the control was doing at the time, so an unregistered type library looks much like any other failed creation.

Creation failures should leave a standard COM error record on the calling thread, with a source identifying the control class or the property page and a short readable description. This should cover refused aggregation, lack of memory, failed initialisation and an unsupported interface. Returned HRESULTs must stay as they are, and a null out pointer still just gives E_POINTER.

Both CreateInstance methods report failure through the return value alone. The control factory returns CLASS_E_NOAGGREGATION, E_OUTOFMEMORY, the HRESULT of Initialize, or whatever QueryInterface gives. The page factory returns CLASS_E_NOAGGREGATION or passes on the result of CreatePropertyPage. The control factory knows its class through class_, including the ProgID, yet none of that reaches the client. The least helpful case is a failed Initialize, because that call loads the type information, and its HRESULT does not say which component needs registering again.

COM already has a channel for this, the per-thread error record set with SetErrorInfo, so I use that instead of inventing something of my own. A small helper, FailCreation, takes the HRESULT, a source and a text, posts the record and returns the same HRESULT. This keeps each failure path a single return statement and makes it hard to change a code by accident. Building the record inline in each branch would repeat the same calls six times across the two factories.

The source of a control failure is class_.progId, which is the usual content of that field and separates the two control classes. The page has no ProgID that I know of, so I use kPageCaption, which the page header declares as its tab title. The GUID of the record is IID_IClassFactory, since that is the interface whose method failed.

Order matters in the control factory. When Initialize or QueryInterface fails, control->Release() destroys the new object, and its destructor may make COM calls that touch the thread's record. I therefore post only after the Release. The helper also clears the thread's record before it builds a new one, so if CreateErrorInfo itself fails, which is plausible when memory is short, the client finds no record instead of an older, unrelated one. If Initialize leaves a record of its own, mine replaces it; I expect it leaves none, but that still has to be checked.

Take a client that passes a non-null outer to a control factory. Today it gets CLASS_E_NOAGGREGATION with *out null, and GetErrorInfo returns nothing from this call. With the helper it gets the same HRESULT and the same null, and GetErrorInfo yields a record whose source is the ProgID and whose description is "The control does not support aggregation." Now suppose Initialize returns TYPE_E_LIBNOTREGISTERED. The client still receives TYPE_E_LIBNOTREGISTERED, but the record adds that the control could not be initialised and that its type library may not be registered. I word that as a possibility because Initialize could fail for another reason.

Two cases deliberately stay without a record. A null out pointer is a programming error in the caller and returns E_POINTER before anything else happens. A successful creation neither sets nor clears a record, so its path behaves as it does now. For the page I use one text for any failure of CreatePropertyPage, saying that the page could not be created with the requested interface, because the factory sees just one HRESULT and cannot tell the causes apart without interpreting it.

I am not making the class objects answer ISupportErrorInfo. They derive from IClassFactory alone, and adding an interface belongs in their declaration, which is a separate decision. A client that calls GetErrorInfo directly after the failure can read the record; one that insists on asking ISupportErrorInfo first carries on with the HRESULT as before. Whether the record survives activation through CoCreateInstance depends on the system, and probably holds when the client shares the apartment.

A test should obtain each class object and call CreateInstance with a non-null outer, then check the HRESULT, the null *out, and the source and description from GetErrorInfo. A second case should request an IID that the control does not answer and check that E_NOINTERFACE still comes back with a record naming the class. A third should clear the record, create a control successfully and confirm that the factory has not posted anything.

@@ -3,15 +3,40 @@
  * refuses aggregation and hands the IID request to a new object: a TNotarel built on the factory's
  * TControlClass and initialised, or whatever CreatePropertyPage makes. The getters return
  * function-local statics, one factory per kControlClasses entry and one for the page.
+ * A creation that fails leaves an error record for the calling thread, unless `out` was null.
  */
 #include "class_factory.h"
 
+#include <oleauto.h>
+
 #include <new>
 
+#include "com_ptr.h"
 #include "notarel_control.h"
 #include "property_page.h"
 
 namespace notarel {
+
+namespace {
+
+// Posts an error record for a failed CreateInstance and returns `hr` unchanged. The thread's old
+// record goes first, so that a record that cannot be made leaves none instead of a stale one.
+HRESULT FailCreation(HRESULT hr, const wchar_t* source, const wchar_t* description) {
+  SetErrorInfo(0, nullptr);
+  TComPtr<ICreateErrorInfo> info;
+  if (FAILED(CreateErrorInfo(info.Out()))) return hr;
+  info->SetGUID(IID_IClassFactory);
+  // The setters copy their strings; only their signatures lack the const.
+  info->SetSource(const_cast<LPOLESTR>(source));
+  info->SetDescription(const_cast<LPOLESTR>(description));
+  TComPtr<IErrorInfo> record;
+  if (SUCCEEDED(info->QueryInterface(IID_IErrorInfo, record.OutVoid()))) {
+    SetErrorInfo(0, record.Get());
+  }
+  return hr;
+}
+
+}  // namespace
 
 // No AddRef on success: AddRef and Release of this static object change nothing.
 HRESULT STDMETHODCALLTYPE TControlClassFactory::QueryInterface(REFIID iid, void** out) {
@@ -28,9 +53,15 @@
                                                                void** out) {
   if (!out) return E_POINTER;
   *out = nullptr;
-  if (outer) return CLASS_E_NOAGGREGATION;
+  if (outer) {
+    return FailCreation(CLASS_E_NOAGGREGATION, class_.progId,
+                        L"The control does not support aggregation.");
+  }
   TNotarel* control = new (std::nothrow) TNotarel(class_);
-  if (!control) return E_OUTOFMEMORY;
+  if (!control) {
+    return FailCreation(E_OUTOFMEMORY, class_.progId,
+                        L"There is not enough memory to create the control.");
+  }
   // The new object starts with one reference; QueryInterface adds the
   // client's, and the Release drops ours (destroying it if the IID is unknown).
   const HRESULT hr = control->Initialize();
@@ -38,6 +69,15 @@
   // the object.
   HRESULT result = SUCCEEDED(hr) ? control->QueryInterface(iid, out) : hr;
   control->Release();
+  // Posted after the Release: destroying the object could replace the thread's record.
+  if (FAILED(hr)) {
+    return FailCreation(hr, class_.progId,
+                        L"The control could not be initialised; its type library may not be registered.");
+  }
+  if (FAILED(result)) {
+    return FailCreation(result, class_.progId,
+                        L"The control does not support the requested interface.");
+  }
   return result;
 }
 
@@ -70,8 +110,16 @@
                                                             void** out) {
   if (!out) return E_POINTER;
   *out = nullptr;
-  if (outer) return CLASS_E_NOAGGREGATION;
-  return CreatePropertyPage(iid, out);
+  if (outer) {
+    return FailCreation(CLASS_E_NOAGGREGATION, kPageCaption,
+                        L"The property page does not support aggregation.");
+  }
+  const HRESULT hr = CreatePropertyPage(iid, out);
+  if (FAILED(hr)) {
+    return FailCreation(hr, kPageCaption,
+                        L"The property page could not be created with the requested interface.");
+  }
+  return hr;
 }
 
 HRESULT STDMETHODCALLTYPE TPageClassFactory::LockServer(BOOL lock) {
